Attribute-style answers limit the value, number and unit texts of a parameter to a fixed number of bytes. That limit takes no account of UTF-8, so when it falls inside a multi-byte character, the stored text ends in half a character. Such a text is no longer valid UTF-8, and it can show as garbage or upset whatever reads the answer.

Please make these shortened texts end on a whole UTF-8 character, still within the same byte limit. Texts that fit must stay as they are. Text that is not well-formed UTF-8 around the limit should be cut exactly where it is today.

The weakness is in info_put_params_side. It takes the main text from the getter and the number and unit texts from side, and passes each one through substr(0, cut) on its way to info_pool_add_str. A std::string counts bytes, so cut is a byte position, and nothing checks what lies there. If the byte at index cut is a continuation byte of a UTF-8 character, the pool receives the first part of that character without the rest.

A small limit shows it. Take cut as 3 and a main text made of "aa" followed by "é", which is the four bytes 61 61 C3 A9. The present code stores 61 61 C3, and the lone C3 is not valid UTF-8. I want 61 61 stored instead, which is the longest whole-character text within the limit. A plain "abcd" with the same limit gives "abc" today and has to keep giving "abc". The attribute handler passes INFO_VALUE_TEXT - 1 as the limit, so in practice this concerns long values, but the number and unit texts take the same path and deserve the same treatment.

The limit itself has to stay a byte limit. The header describes it as at most cut bytes, and downstream code probably relies on that size, so counting characters instead of bytes would let texts grow past it. Ending a little earlier stays inside that description. A well-formed UTF-8 character has at most four bytes, so the result is at most three bytes shorter than it is today.

To find the end, I start at index cut and step back while the byte there is a continuation byte, for at most three steps. That reaches the first byte of any well-formed character that spans the limit. Then gen__str_utf8_len, which the base services already provide, tells how long the sequence at that position is. If the sequence reaches past cut, the text ends before it; otherwise it ends at cut. When the byte at cut is not a continuation byte, no step is taken and the answer is cut itself, which covers ASCII text and a limit that already falls between two characters.

The length has to be measured on the whole text, not on the part that survives the cut. On the shortened part the sequence would look incomplete, and without cut_ok the function answers 0 for it, which is also its answer for malformed bytes. With the full text available, 0 really means that the bytes are not UTF-8. In that case I keep the byte cut. For example, a single-byte encoded text 61 61 E9 41 with cut 3 gives 61 61 E9 both today and afterwards. Dropping bytes from such a text would change an answer without making it valid.

Two other edges follow from the same rule. A text whose size is at most cut is returned in full before any byte is examined, so even a text that ends in a damaged sequence is left alone when it fits. If the first character alone is longer than the limit, as with "é" and cut 1, the result is an empty text, which is still added to the pool and reads as an empty value.

I keep the length calculation apart from the pool call and add a small function that combines the two. The alternative is to repeat the calculation in each of the three calls in info_put_params_side, which makes it easy for one of them to drift. Changing info_pool_add_str itself would be wrong, because handlers such as the job path one store texts through it without any limit. The new functions stay static, since only this code needs them. The comment above info_put_params_side says that each text is cut to the same length, which is no longer accurate, so it has to describe the limit and the character rule.

A test should run info_put_params_side with a small cut and check the main, number and unit slots separately. It should cover two-, three- and four-byte characters with the limit at each position inside them, a limit exactly after a character, a text that just fits, and a malformed text that is still cut at the byte. Plain ASCII belongs there as well, to pin down that its result does not move.

@@ -15,6 +15,22 @@
 
 void info_pool_reset(void) {
   gen__str_free_sprintf(&state.value_pool);
+}
+
+// Length of the longest start of text that has at most cut bytes and splits no UTF-8 character:
+// with cut 3, "aa" followed by a two-byte character gives 2. Where the bytes at the cut are not
+// well-formed UTF-8 the answer is cut itself, so a text in another encoding is cut at the byte.
+static size_t info_cut_length(const std::string &text, size_t cut) {
+  if (text.size() <= cut) return text.size();
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  // A character has at most three continuation bytes (10xxxxxx), so the first byte of one that
+  // spans the cut is at most three bytes before it.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (bytes[start] & 0xC0) == 0x80) start--;
+  // Measured on the whole text: on the part before the cut, a split character would look the same
+  // as a malformed one.
+  size_t len = gen__str_utf8_len(bytes + start, text.size() - start, 0);
+  return start + len > cut ? start : cut;
 }
 
 int info_pool_add_str(uint32_t *slot, const char *text) {
@@ -27,6 +43,13 @@
   // Slots are 32 bits wide, so a pool that outgrows them is an error rather than a wrapped offset.
   GEN_CHECK(offset <= UINT32_MAX, INFO_ERR_MEMORY);
   *slot = static_cast<uint32_t>(offset);
+  return 0;
+}
+
+// Adds text shortened to at most cut bytes, ending on a whole UTF-8 character. A text that fits
+// goes in as it is.
+static int info_pool_add_cut(uint32_t *slot, const std::string &text, size_t cut) {
+  GEN_TRY(info_pool_add_str(slot, text.substr(0, info_cut_length(text, cut)).c_str()));
   return 0;
 }
 
@@ -99,7 +122,8 @@
 }
 
 // Variant for getters that also report a number and a unit through side. The main, number and unit
-// texts share one slot index in their three elements, and each is cut to the same length.
+// texts share one slot index in their three elements. Each is cut to at most cut bytes, and the
+// cut moves back to the start of a UTF-8 character that it would otherwise split.
 int info_put_params_side(const param_def *params, const void *ctx, info_side_texts *side, size_t cut,
                          param_str *element, param_str *numbers, param_str *units) {
   GEN_CHECK(GEN_PTR_OK(params) && GEN_PTR_OK(side) && GEN_PTR_OK(element), INFO_ERR_INTERNAL);
@@ -108,10 +132,10 @@
     *side = info_side_texts{};
     std::string text;
     GEN_TRY(params[ind].get(ctx, &text));
-    GEN_TRY(info_pool_add_str(&element->slot[ind], text.substr(0, cut).c_str()));
+    GEN_TRY(info_pool_add_cut(&element->slot[ind], text, cut));
     if (numbers && units) {
-      GEN_TRY(info_pool_add_str(&numbers->slot[ind], side->number.substr(0, cut).c_str()));
-      GEN_TRY(info_pool_add_str(&units->slot[ind], side->unit.substr(0, cut).c_str()));
+      GEN_TRY(info_pool_add_cut(&numbers->slot[ind], side->number, cut));
+      GEN_TRY(info_pool_add_cut(&units->slot[ind], side->unit, cut));
     }
   }
   return 0;
